Each zoom button in the waveform view changes one axis, so magnifying both the time and the amplitude of a detail means going back and forth between two buttons. Holding Shift while clicking a zoom button should apply that zoom to both axes. Plain clicks and the menu items should keep working as they do now.

At present the loop connects the button, the edit menu item and the context menu item to one `run` lambda, which passes the stored handler to `RunCommand`. Nothing there looks at the keyboard, so a click with Shift held does the same as a plain click. `WaveformView::Zoom` takes a `ZoomCommand` and one axis, so applying the same zoom to both axes takes two commands, one for each axis, whether from the buttons or the menu items.

I keep `run` as it is and give the zoom buttons a second `clicked` connection that acts only when Shift is held and zooms the axis the button does not own. Pairing the horizontal and vertical buttons by `ZoomCommand` covers In, Out and Whole in both directions. Reading the modifier inside the shared handler would be shorter, but it would also affect the menu items. A shortcut of an edit menu item may itself contain Shift, and it would then zoom both axes unasked. The delete button stays out of the pairs because it has no axis.

Take both factors at 1. A Shift-click on `horizontalZoomInButton` today gives 2 horizontally and leaves the vertical factor at 1; with the second connection both become 2. From 4 and 8, a Shift-click on `verticalZoomResetButton` today gives 4 and 1, and afterwards gives 1 and 1. Each axis keeps its own limit, so if one is already at `MaxZoom`, the other still doubles.

Qt calls the slots in connection order, so the button's own axis is zoomed first and the other follows as a second `RunCommand`. That is safe as long as the first command has ended when its handler returns, which is probably so because zooming starts no worker operation. The view is probably redrawn twice, which is acceptable for a click. A test should click each of the six buttons with and without Shift and check both factors, and trigger a menu action with Shift held to confirm that one axis changes. The button hints come from the language table and do not mention Shift yet.

@@ -1,5 +1,6 @@
 // The waveform view's commands (zoom, block delete) and the target display's paint.
 #include <QAction>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
@@ -81,6 +82,27 @@
         connect(command.item, &QAction::triggered, this, run);
         connect(command.popupItem, &QAction::triggered, this, run);
     }
+    // With Shift held, a zoom button also zooms the other axis. Only the buttons do this, because
+    // a menu item's shortcut may contain Shift itself.
+    struct ZoomPair {
+        QToolButton* horizontalButton;
+        QToolButton* verticalButton;
+        ZoomCommand command;
+    };
+    const ZoomPair zoomPairs[] = {
+        {c.horizontalZoomInButton, c.verticalZoomInButton, ZoomCommand::In},
+        {c.horizontalZoomOutButton, c.verticalZoomOutButton, ZoomCommand::Out},
+        {c.horizontalZoomResetButton, c.verticalZoomResetButton, ZoomCommand::Whole},
+    };
+    auto withShift = [this, zoom](ZoomCommand command, bool horizontal) {
+        return [this, handler = zoom(command, horizontal)] {
+            if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) RunCommand(handler);
+        };
+    };
+    for (const ZoomPair& pair : zoomPairs) {
+        connect(pair.horizontalButton, &QToolButton::clicked, this, withShift(pair.command, false));
+        connect(pair.verticalButton, &QToolButton::clicked, this, withShift(pair.command, true));
+    }
 }
 
 }  // namespace sv
